The serial port tests check the stored port choice in one long case whose steps lean on each other, with hand-made devices only. No test takes the devices that the list really returns, stores each as the choice and reads it back. Nor does any test give the "List Ports" report a fixed answer per device, so the order and number of its tries go unchecked. Please split the settings case into independent ones, and cover both the way from list to stored choice and the report with known answers, including an empty device list. Keep every existing check.

The case ChosenDeviceKeepsTheStoredNumbersMeaning tells four stories in one body. It reads a connector number, chooses a USB adapter, goes back to an on-board port, and finally writes a second section that never had a device. The first three share one local SerialSettings named s, so each of those steps starts from whatever the step before left in it.

That sharing hides something. s is read from the store once, while "Comms1" holds nothing but a connector of 2. After that, ChooseDevice works on the same in-memory object. The on-board choice therefore never starts from settings that were read back with a stored "Device". In the program, a user who changes a port in a later session probably starts from exactly such settings, so the test should take that route too.

The second gap is between the list and the choice. The settings case writes its SerialDevice values by hand: a by-id path with connector -1, and /dev/ttyS3 with connector 3. Those are plausible, but nothing shows that what ListSerialDevices returns can go through ChooseDevice, WriteSerialSettings and ReadSerialSettings and still mean the same device. If the list gave an adapter a wrong connector, the hand-made case would still pass.

The third gap is the report. The last check in the file calls ListPortsReport with the devices alone, so the answer comes from the real probe. The function also takes a probe as its second argument, with platform::ProbePort as the default. With a probe of its own, a test can decide the answer for each path and record which paths are asked for. Real devices cannot show the second part at all.

I start with the fixture, because every settings case needs the same store. A MemorySettings becomes a member, SetUp installs it and TearDown puts back the fresh default by passing nullptr. At present the restoring call is the last statement of the test body, so an exception thrown before it would leave that store installed for whichever test runs next in the same process. TearDown also runs after an exception that the test framework catches, so it is the better place.

Installing the store for every case of the fixture means the listing and report cases run with it as well. I accept that. An empty in-memory store is also what the process has by default, and it is simpler than a second fixture that would have to repeat the folder set-up for the case that needs both the tree and the store.

Two small helpers then carry the settings cases. Choose reads "Comms1" from the store, applies the device and writes the section back. Chosen reads the section again and returns what DeviceOfSettings makes of it. Because Choose always begins with ReadSerialSettings, no case can lean on an object left over from an earlier step. I keep both tied to "Comms1"; a section parameter would serve no case here, since the "Comms2" check writes its section without choosing anything.

The split cases keep all the old checks. With a stored connector of 2 and no device, the meaning is still /dev/ttyS2. With the adapter chosen, the connector stays 2, "Device" holds /dev/serial/by-id/usb-gps, and that path is what comes back. Each case now sets up its own starting state, so a failure in one says nothing about the others and the test's name tells which rule is broken.

The on-board case shows the difference best. In the present lines, s already carries the adapter's path in memory when com4 is chosen. In the new case the store is given connector 2 and "Device" /dev/serial/by-id/usb-gps directly, and a first check confirms that the path wins over the number. Then Choose reads that state back and applies the device with connector 3. The expected result is unchanged: connector 3, an empty "Device", and /dev/ttyS3 as the meaning.

For the way from list to choice, I build a tree with on-board port 1, ttyUSB0, ttyACM0 and a by-id link to ttyUSB0, then choose every listed device in turn. The first one must come back as /dev/ttyS1, without the temporary folder in front, because an on-board port is kept by its number and DeviceOfSettings builds its path under /dev. The other three must come back with the full path from the list, folder included. Someone reading the expectation could take that for a mistake, so a comment in the test says it.

The same loop checks the stored connector after every choice. The on-board port comes first in the list and sets it to 1, and the three devices without a number must leave it at 1. Comparing the collected results as one vector also fixes how many devices came out and in which order, so an empty list cannot pass unnoticed through a loop that never runs.

The report case uses three devices and a probe that answers Busy for /dev/ttyS0, Missing for /dev/ttyUSB0 and Available for the by-id path. The text must be the title, then "Comm port /dev/ttyS0 (COM1) found" with the in-use remark, then "Comm port usb-gps (ttyUSB1) found". The missing adapter gets no line. The probe notes each path, and the noted list must equal the three paths in order, once each. That pins that the probe is given the path while the line shows the label; these differ for two of the three devices.

I write the expected text out in full instead of building it from kListPortsTitle and the other constants. A test built from the same constants would follow any accidental change of wording. The case ends with an empty device list, for which the report must be an empty string, without even the title. The probe is not at fault there, since it would answer Available to an unknown path.

Little else has to change. The comment at the top mentions only the listing, so it should name the stored choice and the report as well. The fixture's new member and the vectors use std::shared_ptr, std::string and std::vector, so I include their headers directly. Everything expected follows from the declared behaviour of these functions or from checks already there, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The machine's serial devices as the port settings list them, from a made-up
-// /dev and /sys tree.
+// /dev and /sys tree; what the stored settings keep of a chosen device; and
+// the "List Ports" report.
 #include "gps/SerialPorts.h"
 
 #include "platform/Settings.h"
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using gps::ReadSerialSettings;
 using gps::SerialSettings;
@@ -30,8 +34,13 @@
         sys = root + "/sys/";
         fs::create_directories(dev + "serial/by-id");
         fs::create_directories(sys + "class/tty");
-    }
-    void TearDown() override { fs::remove_all(root); }
+        platform::SetCurrentSettings(memory);
+    }
+    void TearDown() override
+    {
+        platform::SetCurrentSettings(nullptr);
+        fs::remove_all(root);
+    }
 
     void Touch(const std::string& path) { std::ofstream(path).put('\n'); }
     // An on-board port with its kernel entry; type 0 is a port with nothing behind it.
@@ -43,7 +52,19 @@
         std::ofstream(base + "type") << type << "\n";
     }
 
+    // Takes the device into the stored settings of "Comms1".
+    void Choose(const gps::SerialDevice& device)
+    {
+        SerialSettings s = ReadSerialSettings("Comms1");
+        gps::ChooseDevice(s, device);
+        WriteSerialSettings("Comms1", s);
+    }
+    // The device the stored settings of "Comms1" mean.
+    std::string Chosen() const { return gps::DeviceOfSettings(ReadSerialSettings("Comms1")); }
+
     std::string root, dev, sys;
+    // The current settings while a case runs.
+    std::shared_ptr<platform::MemorySettings> memory = std::make_shared<platform::MemorySettings>();
 };
 
 TEST_F(SerialPorts, ListsRealPortsAdaptersAndStableNames)
@@ -74,41 +95,60 @@
     EXPECT_EQ(devices[3].connector, -1);
 }
 
+TEST_F(SerialPorts, EachListedDeviceCanBeChosenAndReadBack)
+{
+    OnBoard(1, 4);
+    Touch(dev + "ttyUSB0");
+    Touch(dev + "ttyACM0");
+    fs::create_symlink("../../ttyUSB0", dev + "serial/by-id/usb-GPS-port0");
+
+    std::vector<std::string> chosen;
+    for (const auto& d : gps::ListSerialDevices(dev, sys)) {
+        Choose(d);
+        chosen.push_back(Chosen());
+        // Set by the on-board port, which comes first; the others leave it.
+        EXPECT_EQ(memory->GetInt("Comms1", "Connector", -1), 1) << d.path;
+    }
+    // The on-board port is kept by its number, so it comes back under the real /dev.
+    EXPECT_EQ(chosen, (std::vector<std::string>{"/dev/ttyS1", dev + "ttyUSB0", dev + "ttyACM0",
+                                                dev + "serial/by-id/usb-GPS-port0"}));
+}
+
 TEST_F(SerialPorts, NothingThereGivesAnEmptyList)
 {
     EXPECT_TRUE(gps::ListSerialDevices(root + "/none/", root + "/none/").empty());
 }
 
-TEST_F(SerialPorts, ChosenDeviceKeepsTheStoredNumbersMeaning)
-{
-    auto memory = std::make_shared<platform::MemorySettings>();
-    platform::SetCurrentSettings(memory);
-
-    // A stored number alone means the on-board port of that number.
+TEST_F(SerialPorts, StoredNumberAloneMeansTheOnBoardPort)
+{
     memory->SetInt("Comms1", "Connector", 2);
-    SerialSettings s = ReadSerialSettings("Comms1");
-    EXPECT_EQ(gps::DeviceOfSettings(s), "/dev/ttyS2");
-
-    // A USB adapter is kept by its path, the number stays.
-    gps::SerialDevice usb{"/dev/serial/by-id/usb-gps", "usb-gps", -1};
-    gps::ChooseDevice(s, usb);
-    WriteSerialSettings("Comms1", s);
+    EXPECT_EQ(Chosen(), "/dev/ttyS2");
+}
+
+TEST_F(SerialPorts, AdapterIsKeptByItsPathAndTheNumberStays)
+{
+    memory->SetInt("Comms1", "Connector", 2);
+    Choose({"/dev/serial/by-id/usb-gps", "usb-gps", -1});
     EXPECT_EQ(memory->GetInt("Comms1", "Connector", -1), 2);
     EXPECT_EQ(memory->GetString("Comms1", "Device", ""), "/dev/serial/by-id/usb-gps");
-    EXPECT_EQ(gps::DeviceOfSettings(ReadSerialSettings("Comms1")), "/dev/serial/by-id/usb-gps");
-
-    // Choosing an on-board port again goes back to the number alone.
-    gps::SerialDevice com4{"/dev/ttyS3", "/dev/ttyS3 (COM4)", 3};
-    gps::ChooseDevice(s, com4);
-    WriteSerialSettings("Comms1", s);
+    EXPECT_EQ(Chosen(), "/dev/serial/by-id/usb-gps");
+}
+
+TEST_F(SerialPorts, OnBoardPortGoesBackToTheNumberAlone)
+{
+    memory->SetInt("Comms1", "Connector", 2);
+    memory->SetString("Comms1", "Device", "/dev/serial/by-id/usb-gps");
+    EXPECT_EQ(Chosen(), "/dev/serial/by-id/usb-gps");  // the path wins over the number
+    Choose({"/dev/ttyS3", "/dev/ttyS3 (COM4)", 3});
     EXPECT_EQ(memory->GetInt("Comms1", "Connector", -1), 3);
     EXPECT_EQ(memory->GetString("Comms1", "Device", "x"), "");
-    EXPECT_EQ(gps::DeviceOfSettings(ReadSerialSettings("Comms1")), "/dev/ttyS3");
-
-    // A section that never had a device gets none written.
+    EXPECT_EQ(Chosen(), "/dev/ttyS3");
+}
+
+TEST_F(SerialPorts, SectionThatNeverHadADeviceGetsNoneWritten)
+{
     WriteSerialSettings("Comms2", ReadSerialSettings("Comms2"));
     EXPECT_FALSE(memory->HasValue("Comms2", "Device"));
-    platform::SetCurrentSettings(nullptr);
 }
 
 TEST_F(SerialPorts, ListPortsTriesEachPortAndMarksTheOnesInUse)
@@ -150,4 +190,27 @@
     EXPECT_EQ(gps::ListPortsReport({{dev + "ttyUSB2", "gone", -1}}), "");
 }
 
+TEST_F(SerialPorts, ListPortsTriesEachPathOnceInOrder)
+{
+    using platform::PortAvailability;
+    std::vector<std::string> tried;
+    const auto probe = [&](const std::string& path) {
+        tried.push_back(path);
+        if (path == "/dev/ttyS0") return PortAvailability::Busy;
+        if (path == "/dev/ttyUSB0") return PortAvailability::Missing;
+        return PortAvailability::Available;
+    };
+    EXPECT_EQ(gps::ListPortsReport({{"/dev/ttyS0", "/dev/ttyS0 (COM1)", 0},
+                                    {"/dev/ttyUSB0", "/dev/ttyUSB0", -1},
+                                    {"/dev/serial/by-id/usb-gps", "usb-gps (ttyUSB1)", -1}},
+                                   probe),
+              "List of available COM ports\r\n"
+              "Comm port /dev/ttyS0 (COM1) found Not available - may already be in use\r\n"
+              "Comm port usb-gps (ttyUSB1) found\r\n");
+    EXPECT_EQ(tried, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0",
+                                               "/dev/serial/by-id/usb-gps"}));
+    // No device to try: not even the title.
+    EXPECT_EQ(gps::ListPortsReport({}, probe), "");
+}
+
 }  // namespace
